The surface tests say much more about u than about v. The refused-input cases use two-by-two nets, where the reported point count is 2 for either direction. The unclamped edge check, the one-value range check and the closed tube each exercise only u. A constructor, edge rule, sampler or boundary reader that confused the directions could therefore slip through. Please extend construction, structural checking, point evaluation, closedness, sample grids and boundary curves with surfaces whose directions differ, and with the same surfaces after u and v are exchanged. Keep every existing check.

A tensor-product surface has two of everything: degrees, point counts, knot vectors, ranges and pairs of edges. The easiest mistake in such code is to read one direction's value where the other's belongs. A test notices that mistake only when the two values differ, and several checks here use inputs for which they are equal or exercise u alone.

The refused-input table shows this clearly. Its last entries, such as NaNEndKnotV, build the net as {pair, pair}, which is two rows of two. On such a net a knot count error carries a control point count of 2 whichever direction is counted. If the constructor put the row length into InvalidRelationV, a two-by-two net could not reveal it.

With two rows of three points the counts separate. Five knots in v must be refused as InvalidRelationV{1, 5, 2}, because there are two rows. A constructor that counted the points of a row would accept those five knots, since 3 + 1 + 1 is 5. Four knots in u must give InvalidRelationU{1, 4, 3}. I also want the tall net, three rows of two, so that neither direction is always the longer one.

The weights deserve the same care. A wide net given three rows of two weights must report WeightRowCountMismatch{3, 2}, and a second row of only two weights must report WeightColumnCountMismatch{1, 2, 3}. These follow the documented order of the checks: knot counts first, then weight rows, then weight columns. The new entries with wrong knot counts can therefore leave the weights empty.

For the rest of the cases I prefer one small helper that exchanges u and v of any surface over writing a second literal net beside each existing one. It transposes the control points and the weights, and swaps the degrees and the knot vectors. The existing u examples then become v examples with the same expected values. A hand-written twin could contain the very slip the test is looking for, and it would double the literals to maintain.

A helper alone is not enough, because comparing a surface with its exchanged twin shows only that the two agree. If some code were wrong in the same way for both, the comparison would stay quiet. So I add one flat sheet with a closed formula: x is 2·(u − 2) for u in [2, 4] and y is 8·(v + 1) for v in [−1, 0]. Its ranges do not overlap and its sides are 4 and 8, so each expected value can be worked out by hand.

At (2.5, −0.25) that sheet gives (1, 6, 0), and at (5, −0.5), past the end of u, it gives (6, 4, 0). The exchanged sheet must give the same points when the arguments are exchanged. On the unit square those formulas reduce to x = u and y = v on equal ranges, so a range taken from the wrong direction would change nothing.

The edge rule needs its own check in v. With the unclamped knots 0 … 5 moved to v, the range there is [2, 3]. At (0.5, 2) the first row answers with (0, 0.5, 0), while the full sum just beside the edge is near (1, 0.5, 0). At the upper end the last row gives (4, 0.5, 1) and the sum is near (3, 0.5, 0.5). For the twisted patch, the lines there try the lower end of v only from inside the 1e-10 band, so I add a step outside it and both steps at the upper end.

I do not assert a corner of the surface that is unclamped in v. The header says corners are exactly the net's, but which edge answers first there mixes two rules, and this test should pin the v edge alone. The parameters I use keep u at 0.5, which is no range end.

For general rational surfaces I compare points over a nine-by-nine parameter grid, with degrees from 1 to 9 and different point counts in the two directions. These cannot be compared bit for bit, because exchanging the directions changes the order of the sums and the form of the basis functions used. A tolerance of 1e-13 on coordinates within [−1, 1] leaves ample room for rounding and is still far below any error that a confused direction would cause. I stay inside the ranges, since extrapolated random weights could sum to nearly zero.

Short nets matter because the range of degree 3 over two points collapses to the single value 1. I make a surface short in u only and its twin short in v only, so an ordinary direction sits beside the collapsed one. On the collapsed parameter the lower edge should answer, which gives (0, t, 0) on both surfaces. The loop over outside and NaN parameters has no value to assert. It is there so that a sanitizer can notice a read outside the tables.

The tube check expects closure in u and none in v, so its exchanged twin must answer the other way round. The sheet adds a test by distance: with a tolerance of 5, its u edges, 4 apart, count as closed and its v edges, 8 apart, do not. For sampling, three by five points on the sheet must give (2i, 2j, 0) with i running in u. Every step and every coordinate there is an exact binary fraction, so exact equality is fair.

Boundary curves are compared whole: the exchanged surface's uMin edge must equal the original's vMin edge, and likewise for the other three. The sheet's literal edges then confirm that uMax carries the v knots {−1, −1, 0, 0} and vMax the u knots {2, 2, 4, 4}. For the structural check, the record exchanged as a whole must be sound. A record with one part left unexchanged must name that part, except for unexchanged degrees, where both knot counts are wrong and I require only the word knots.

No existing expectation changes, and the additions need no header that the test file does not already include. I keep derivatives, normals and curvature out of this. Their signs and magnitudes under an exchange need separate thought, since the normal turns over, and they probably belong with tests of their own.

@@ -28,6 +28,32 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // ---------------------------------------------------------------------------------------------
+// Surfaces that tell u from v
+
+// Rows become columns. The net must be rectangular and not empty.
+template <class T>
+std::vector<std::vector<T>> transposedNet(const std::vector<std::vector<T>>& net) {
+    std::vector<std::vector<T>> columns(net.front().size());
+    for (const std::vector<T>& row : net) {
+        for (std::size_t j = 0; j < row.size(); ++j) columns[j].push_back(row[j]);
+    }
+    return columns;
+}
+
+// The surface with its parameters exchanged: the result at (v, u) is the given surface at (u, v).
+NURBSSurface transposed(const NURBSSurface& s) {
+    return NURBSSurface(s.degreeV(), s.degreeU(), transposedNet(copiedNet(s.controlPoints())),
+                        transposedNet(copiedNet(s.weights())), copiedList(s.knotsV()),
+                        copiedList(s.knotsU()), s.tolerance());
+}
+
+// The flat sheet (2·(u − 2), 8·(v + 1), 0): 4 wide over u in [2, 4], 8 high over v in [−1, 0].
+NURBSSurface oblongSheet() {
+    return NURBSSurface(1, 1, {{{0, 0, 0}, {4, 0, 0}}, {{0, 8, 0}, {4, 8, 0}}}, {{1, 1}, {1, 1}},
+                        {2, 2, 4, 4}, {-1, -1, 0, 0}, 1e-9);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Construction and validation
 
 TEST(NURBSSurfaceConstruction, CachesHomogeneousPointsAndRanges) {
@@ -53,6 +79,30 @@
     EXPECT_EQ(ranged.parameterRangeU(), (ClosedRange{0, 3}));
     EXPECT_EQ(ranged.parameterRangeV(), (ClosedRange{1, 2}));
     EXPECT_EQ(ranged.tolerance(), 0.5);
+
+    // What belongs to one direction goes with it when the two are exchanged.
+    const NURBSSurface flipped = transposed(ranged);
+    EXPECT_EQ(flipped.degreeU(), 1);
+    EXPECT_EQ(flipped.degreeV(), 2);
+    EXPECT_EQ(flipped.controlPoints().size(), 4u);
+    EXPECT_EQ(flipped.controlPoints()[0].size(), 2u);
+    EXPECT_EQ(flipped.parameterRangeU(), (ClosedRange{1, 2}));
+    EXPECT_EQ(flipped.parameterRangeV(), (ClosedRange{0, 3}));
+    EXPECT_TRUE(flipped.isValid());
+    EXPECT_EQ(transposed(flipped), ranged);
+
+    // In a net that is not square each homogeneous point still sits at its own control point.
+    const NURBSSurface source = surfacetest::randomSurface(3, 2, 5, 4, 7);
+    const NURBSSurface exchanged = transposed(source);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            const Vec3d p = source.controlPoints()[i][j];
+            const double w = source.weights()[i][j];
+            const Vec4d expected{w * p.x, w * p.y, w * p.z, w};
+            EXPECT_EQ(source.homogeneousControlPoints()[i][j], expected) << i << ", " << j;
+            EXPECT_EQ(exchanged.homogeneousControlPoints()[j][i], expected) << i << ", " << j;
+        }
+    }
 }
 
 TEST(NURBSSurfaceConstruction, RejectsMalformedInputWithTheFirstFailingCheck) {
@@ -91,6 +141,15 @@
         // A NaN passes the order test but leaves no range end.
         {"NaNEndKnotU", 1, 1, {pair, pair}, {{1, 1}, {1, 1}}, {0, 0, nan, 1}, linear, E::NonMonotonicKnotsU{}},
         {"NaNEndKnotV", 1, 1, {pair, pair}, {{1, 1}, {1, 1}}, linear, {0, nan, 1, 1}, E::NonMonotonicKnotsV{}},
+        // Nets that are not square: every count reported is its own direction's.
+        {"WideNetKnotsU", 1, 1, {{o, o, o}, {o, o, o}}, {}, linear, linear, E::InvalidRelationU{1, 4, 3}},
+        {"WideNetKnotsV", 1, 1, {{o, o, o}, {o, o, o}}, {}, {0, 0, 0.5, 1, 1}, {0, 0, 0.5, 1, 1}, E::InvalidRelationV{1, 5, 2}},
+        {"TallNetKnotsU", 1, 1, {pair, pair, pair}, {}, {0, 0, 0.5, 1, 1}, {0, 0, 0.5, 1, 1}, E::InvalidRelationU{1, 5, 2}},
+        {"TallNetKnotsV", 1, 1, {pair, pair, pair}, {}, linear, linear, E::InvalidRelationV{1, 4, 3}},
+        {"WideNetDegreesExchanged", 2, 1, {{o, o, o}, {o, o, o}}, {}, {0, 0, 0.5, 1, 1}, {0, 0, 1, 1, 1}, E::InvalidRelationU{2, 5, 3}},
+        {"WideNetTallWeights", 1, 1, {{o, o, o}, {o, o, o}}, {{1, 1}, {1, 1}, {1, 1}}, {0, 0, 0.5, 1, 1}, linear, E::WeightRowCountMismatch{3, 2}},
+        {"WideNetShortWeightRow", 1, 1, {{o, o, o}, {o, o, o}}, {{1, 1, 1}, {1, 1}}, {0, 0, 0.5, 1, 1}, linear, E::WeightColumnCountMismatch{1, 2, 3}},
+        {"TallNetWideWeights", 1, 1, {pair, pair, pair}, {{1, 1, 1}, {1, 1, 1}}, linear, {0, 0, 0.5, 1, 1}, E::WeightRowCountMismatch{2, 3}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -115,6 +174,14 @@
     // Degree 2 over a single point per row with knots [0, 1, 1, 1]: the one-value range 1 ... 1.
     const NURBSSurface shortNet(2, 1, {{o}, {o}}, {{1}, {1}}, {0, 1, 1, 1}, {0, 0, 1, 1}, 1e-9);
     EXPECT_EQ(shortNet.parameterRangeU(), (ClosedRange{1, 1}));
+    EXPECT_EQ(shortNet.parameterRangeV(), (ClosedRange{0, 1}));
+    // The same in v: repeated knots over four rows, and degree 2 over a single row.
+    EXPECT_NO_THROW(NURBSSurface(1, 1, {{o, o}, {o, o}, {o, o}, {o, o}}, {{1, 1}, {0, 1}, {-1, 1}, {2, 1}},
+                                 {0, 0, 1, 1}, {0, 0, 0.5, 0.5, 1, 1}, -1));
+    const NURBSSurface singleRow = transposed(shortNet);
+    EXPECT_EQ(singleRow.controlPoints().size(), 1u);
+    EXPECT_EQ(singleRow.parameterRangeU(), (ClosedRange{0, 1}));
+    EXPECT_EQ(singleRow.parameterRangeV(), (ClosedRange{1, 1}));
 }
 
 TEST(NURBSSurfaceConstruction, NegativeZeroEqualsZero) {
@@ -224,6 +291,24 @@
         ASSERT_TRUE(c.problem.has_value());
         EXPECT_NE(c.problem->find(c.mentions), std::string::npos) << *c.problem;
     }
+    // The record with u and v exchanged as a whole is sound; with one part left as it was, that part
+    // no longer fits the others.
+    const auto netT = transposedNet(net);
+    const auto weightsT = transposedNet(weights);
+    const auto homT = transposedNet(hom);
+    EXPECT_EQ(check(2, 3, netT, weightsT, kv, ku, homT), std::nullopt);
+    const Case halfExchanged[] = {
+        {"DegreesLeft", check(3, 2, netT, weightsT, kv, ku, homT), "knots"},
+        {"KnotsULeft", check(2, 3, netT, weightsT, ku, ku, homT), "knotsU"},
+        {"KnotsVLeft", check(2, 3, netT, weightsT, kv, kv, homT), "knotsV"},
+        {"WeightsLeft", check(2, 3, netT, weights, kv, ku, homT), "weights"},
+        {"HomogeneousLeft", check(2, 3, netT, weightsT, kv, ku, hom), "homogeneousControlPoints"},
+    };
+    for (const Case& c : halfExchanged) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.problem.has_value());
+        EXPECT_NE(c.problem->find(c.mentions), std::string::npos) << *c.problem;
+    }
     // Values are not judged: unordered knots and disagreeing caches are structurally sound.
     const std::vector<double> unordered{1, 0, 0, 0, 0, 0.5, 1, 1, 1};
     EXPECT_EQ(check(3, 2, net, weights, unordered, kv, std::vector(4, std::vector(5, Vec4d{}))),
@@ -361,6 +446,63 @@
     EXPECT_EQ(twisted.point(1 - 5e-11, 0.3), twisted.point(1, 0.3));
     EXPECT_NE(twisted.point(1 - 2e-10, 0.3), twisted.point(1, 0.3));
     EXPECT_EQ(twisted.point(0.7, 5e-11), twisted.point(0.7, 0));
+    EXPECT_NE(twisted.point(0.7, 2e-10), twisted.point(0.7, 0));
+    EXPECT_EQ(twisted.point(0.7, 1 - 5e-11), twisted.point(0.7, 1));
+    EXPECT_NE(twisted.point(0.7, 1 - 2e-10), twisted.point(0.7, 1));
+
+    // The first surface with its unclamped knots in v: on an edge the row answers, beside it the sum.
+    const NURBSSurface flipped = transposed(s);
+    ASSERT_EQ(flipped.parameterRangeV(), (ClosedRange{2, 3}));
+    EXPECT_EQ(flipped.point(0.5, 2), (Vec3d{0, 0.5, 0}));
+    expectNear(flipped.point(0.5, 2 + 5e-11), {1, 0.5, 0}, 1e-9);
+    expectNear(flipped.point(0.5, 2 + 2e-10), {1, 0.5, 0}, 1e-9);
+    EXPECT_EQ(flipped.point(0.5, 3), (Vec3d{4, 0.5, 1}));
+    expectNear(flipped.point(0.5, 3 - 2e-10), {3, 0.5, 0.5}, 1e-9);
+}
+
+TEST(NURBSSurfaceEvaluation, OblongSheetReadsEachParameterInItsOwnRange) {
+    const NURBSSurface sheet = oblongSheet();
+    const NURBSSurface flipped = transposed(sheet);
+    struct Case {
+        double u, v;
+        Vec3d point;
+    };
+    const Case cases[] = {
+        {2, -1, {0, 0, 0}},
+        {4, -1, {4, 0, 0}},
+        {2, 0, {0, 8, 0}},
+        {4, 0, {4, 8, 0}},
+        {2.5, -0.25, {1, 6, 0}},
+        {3.5, -0.75, {3, 2, 0}},
+        // Past the end of one range while inside the other.
+        {5, -0.5, {6, 4, 0}},
+        {3, 1, {2, 16, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+        expectNear(sheet.point(c.u, c.v), c.point, 1e-14);
+        expectNear(flipped.point(c.v, c.u), c.point, 1e-14);
+    }
+}
+
+TEST(NURBSSurfaceEvaluation, ExchangedParametersGiveTheSamePoints) {
+    // Degrees and knots differ between the directions, on the low-degree and the general paths. The
+    // sums run in another order after the exchange, so the points agree up to rounding.
+    const NURBSSurface surfaces[] = {
+        surfacetest::quarterCylinder(),           surfacetest::randomSurface(1, 2, 3, 5, 21),
+        surfacetest::randomSurface(3, 2, 5, 4, 22), surfacetest::randomSurface(2, 3, 6, 4, 23),
+        surfacetest::randomSurface(5, 2, 7, 3, 24), surfacetest::randomSurface(4, 6, 5, 9, 25),
+        surfacetest::randomSurface(9, 1, 10, 2, 26)};
+    for (const NURBSSurface& s : surfaces) {
+        const NURBSSurface flipped = transposed(s);
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; j <= 8; ++j) {
+                SCOPED_TRACE(testing::Message() << "degrees " << s.degreeU() << ", " << s.degreeV()
+                                                << " at " << i << ", " << j);
+                expectNear(flipped.point(j / 8.0, i / 8.0), s.point(i / 8.0, j / 8.0), 1e-13);
+            }
+        }
+    }
 }
 
 TEST(NURBSSurfaceEvaluation, QuarterCylinderStaysOnItsCylinder) {
@@ -404,6 +546,32 @@
             s.point(u, v);
             s.pointAndNormal(u, v);
             s.curvatureMagnitude(u, v);
+        }
+    }
+}
+
+TEST(NURBSSurfaceEvaluation, NetsShortInOneDirectionEvaluateInBoth) {
+    // Degree 3 over two points in one direction, an ordinary straight line in the other.
+    const NURBSSurface shortInU(3, 1, {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 1}}}, {{1, 1}, {1, 1}},
+                                {0, 0, 1, 1, 1, 1}, {0, 0, 1, 1}, 1e-9);
+    const NURBSSurface shortInV = transposed(shortInU);
+    ASSERT_EQ(shortInU.parameterRangeU(), (ClosedRange{1, 1}));
+    ASSERT_EQ(shortInU.parameterRangeV(), (ClosedRange{0, 1}));
+    ASSERT_EQ(shortInV.parameterRangeU(), (ClosedRange{0, 1}));
+    ASSERT_EQ(shortInV.parameterRangeV(), (ClosedRange{1, 1}));
+    // On the one value of the short range its lower edge answers.
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(shortInU.point(1, t), (Vec3d{0, t, 0}));
+        EXPECT_EQ(shortInV.point(t, 1), (Vec3d{0, t, 0}));
+    }
+    // Elsewhere only the tables matter (the sanitizers watch).
+    for (const NURBSSurface* s : {&shortInU, &shortInV}) {
+        for (double u : {-1.0, 0.5, 1.0, 2.0, nan}) {
+            for (double v : {-1.0, 0.5, 1.0, 2.0, nan}) {
+                s->point(u, v);
+                s->pointAndNormal(u, v);
+                s->curvatureMagnitude(u, v);
+            }
         }
     }
 }
@@ -453,6 +621,19 @@
                             {0, 0, 1, 1}, 1e-9);
     EXPECT_TRUE(tube.isClosedInU());
     EXPECT_FALSE(tube.isClosedInV());
+    // With its parameters exchanged the tube is closed in v only.
+    const NURBSSurface flippedTube = transposed(tube);
+    EXPECT_FALSE(flippedTube.isClosedInU());
+    EXPECT_TRUE(flippedTube.isClosedInV());
+
+    // The u edges lie 4 apart and the v edges 8: a tolerance between tells which pair was compared.
+    const NURBSSurface sheet = oblongSheet();
+    EXPECT_TRUE(sheet.isClosedInU(5));
+    EXPECT_FALSE(sheet.isClosedInV(5));
+    EXPECT_TRUE(sheet.isClosedInV(8.5));
+    const NURBSSurface flippedSheet = transposed(sheet);
+    EXPECT_FALSE(flippedSheet.isClosedInU(5));
+    EXPECT_TRUE(flippedSheet.isClosedInV(5));
 }
 
 TEST(NURBSSurfaceEvaluation, SampleGridRunsInUOuterAndHandlesSmallCounts) {
@@ -468,6 +649,22 @@
               (std::vector<std::vector<Vec3d>>{{{0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}}}));
     EXPECT_TRUE(square.evenlySpacedPoints(-3, 2).empty());
     EXPECT_EQ(square.evenlySpacedPoints(2, -1), (std::vector<std::vector<Vec3d>>(2)));
+
+    // Counts and ranges that differ between the directions: u = 2, 3, 4 and v = −1 … 0 in quarters.
+    const NURBSSurface sheet = oblongSheet();
+    const std::vector<std::vector<Vec3d>> grid = sheet.evenlySpacedPoints(3, 5);
+    const std::vector<std::vector<Vec3d>> flipped = transposed(sheet).evenlySpacedPoints(5, 3);
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(flipped.size(), 5u);
+    for (const std::vector<Vec3d>& line : grid) ASSERT_EQ(line.size(), 5u);
+    for (const std::vector<Vec3d>& line : flipped) ASSERT_EQ(line.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            const Vec3d p{2.0 * static_cast<double>(i), 2.0 * static_cast<double>(j), 0};
+            EXPECT_EQ(grid[i][j], p) << i << ", " << j;
+            EXPECT_EQ(flipped[j][i], p) << i << ", " << j;
+        }
+    }
 }
 
 TEST(NURBSSurfaceEvaluation, KeptSampleGridsAreTheSurfacesPointsWhoeverAsksFirst) {
@@ -602,6 +799,20 @@
     EXPECT_EQ(vMax.weights(), s.weights().back());
     EXPECT_EQ(s.boundaryUMax().controlPoints()[1], s.controlPoints()[1][4]);
     EXPECT_EQ(s.boundaryVMin().weights(), s.weights().front());
+
+    // With the parameters exchanged each edge is the same curve on the other direction's side.
+    const NURBSSurface flipped = transposed(s);
+    EXPECT_EQ(flipped.boundaryUMin(), s.boundaryVMin());
+    EXPECT_EQ(flipped.boundaryUMax(), s.boundaryVMax());
+    EXPECT_EQ(flipped.boundaryVMin(), s.boundaryUMin());
+    EXPECT_EQ(flipped.boundaryVMax(), s.boundaryUMax());
+
+    // An edge at an end of u runs over the range of v, and the other way round.
+    const NURBSSurface sheet = oblongSheet();
+    EXPECT_EQ(sheet.boundaryUMax().controlPoints(), (std::vector<Vec3d>{{4, 0, 0}, {4, 8, 0}}));
+    EXPECT_EQ(sheet.boundaryUMax().knots(), (std::vector<double>{-1, -1, 0, 0}));
+    EXPECT_EQ(sheet.boundaryVMax().controlPoints(), (std::vector<Vec3d>{{0, 8, 0}, {4, 8, 0}}));
+    EXPECT_EQ(sheet.boundaryVMax().knots(), (std::vector<double>{2, 2, 4, 4}));
 }
 
 TEST(NURBSSurfaceEvaluation, ScaledAndTranslatedCopiesKeepWeightsAndKnots) {
